On the Form 8949 pages, the rules below the 39 rows are all equally thin, so it is easy to slip into a neighbouring row when reading across. Make the rule below every fifth row, and below the last row, heavier. Positions and fields stay the same.

After the cells of a row, the page draws a rule at `top + kRowHeight` with a fixed width of 5. With `kRows` at 39 and `kRowHeight` at 250, this gives a long run of identical hairlines, 250 twips apart. Nothing helps the eye stay on one row between the description on the left and the amounts on the right. The rule under the last row, at 11830, also looks like any other, although the totals start there.

I want to vary only the thickness of these rules. `DefinitionWriter::line` already takes a width, so the writer and the format need nothing new. Extra gaps between groups of rows would shift `kTotalsTop` and make the section taller, and a second line drawn over the first would put redundant items into the definition. Shading would need an attribute that I would first have to check the format supports. The choice of width goes into a small function next to the grid constants, because it depends on `kRows` and should follow if that number changes.

39 is not a multiple of five, so the last group, rows 36 to 39, has only four rows. A plain modulo test would leave the rule under row 39 thin, which is why the function also tests for `kRows`. If `kRows` became 40, both conditions would hold for the last row and it would still get one rule of width 10. Row 5 has its rule at 3330, which is drawn with width 5 today and will get width 10. Row 6 has its rule at 3580 and keeps width 5. Row 39 goes from 5 to 10 at 11830.

Both the short-term and the long-term report should get the same rules, since they probably share this layout code. A test should pin down that each report has width 10 below rows 5, 10, 15, 20, 25, 30, 35 and 39, width 5 below the other rows, and unchanged coordinates. If a stored copy of the generated definition is compared anywhere, which still has to be checked, these eight widths per report are the expected difference.

@@ -20,6 +20,19 @@
 constexpr int kHeadTop = 1400, kHeadHeight = 680, kRowsTop = kHeadTop + kHeadHeight, kRowHeight = 250;
 // 1400 + 680 + 39 * 250 = 11830, which is also where the rule under the last row falls.
 constexpr int kTotalsTop = kRowsTop + kRows * kRowHeight;
+
+// The rows are set off in groups by a heavier rule, so that the eye keeps to one row across the
+// page.
+constexpr int kRowsPerGroup = 5;
+constexpr int kRowRule = 5, kGroupRule = 10;
+
+// The width of the rule below row n, counted from 1. The last row always closes its group, also
+// when kRows is no multiple of kRowsPerGroup.
+constexpr int ruleBelowRow(int n)
+{
+    const bool endsGroup = n % kRowsPerGroup == 0 || n == kRows;
+    return endsGroup ? kGroupRule : kRowRule;
+}
 
 struct PageColumn
 {
@@ -87,7 +100,7 @@
             else
                 w.field(field, {c.x + 40, top + 20, c.width - 80, kRowHeight - 30});
         }
-        w.line(0, top + kRowHeight, W, top + kRowHeight, 5);
+        w.line(0, top + kRowHeight, W, top + kRowHeight, ruleBelowRow(n));
     }
 
     // The page's totals under the amount columns.
